Log lines carry their UTC time only to the whole second. Records written in quick succession, such as the trace lines for mouse events, therefore all show the same time, and nobody can read from the log how far apart they were. Let the person who starts the program ask for finer times through the environment variable QUORVANE_LOG_TIMESTAMP: "millis" for three decimals of the second, "micros" for six. With the variable unset or holding any other value, lines must look as they do today. Loggers installed with an explicit filter and sink or colour style keep whole seconds.

The line shape is fixed in one place. make_line_formatter builds a pattern_formatter in UTC and gives it the pattern "[%Y-%m-%dT%H:%M:%SZ %^%*%$%& %n] %v", where %S is the whole second and Z follows at once. The install overload that takes a sink puts that formatter on the sink it receives. The ColorStyle overload passes its stderr sink to that one, and install_from_environment goes through the ColorStyle overload. So every route to an installed logger ends in the same second-level time, and no setting changes it.

That is too coarse for some of what the program logs. The input code traces each mouse event with its coordinates, and several of these can easily fall within one second. Take an info record "Starting screen capture..." for the target quorvane_lite_lib, logged at 09:56:21.042517 UTC on 14 December 2026. Today it reads "[2026-12-14T09:56:21Z INFO  quorvane_lite_lib] Starting screen capture...". A second record 300 milliseconds later gets the same "09:56:21Z". The order of the lines survives, but the distance between them is lost.

spdlog already keeps the finer time in each record, and its pattern flags %e and %f write the milliseconds as three digits and the microseconds as six. I therefore only need to choose what stands between %S and Z. With QUORVANE_LOG_TIMESTAMP set to millis, the example becomes "[2026-12-14T09:56:21.042Z INFO  quorvane_lite_lib] Starting screen capture...", and with micros the time reads "09:56:21.042517Z". The leading zero is kept in both, so the column width stays constant for a given setting. The rest of the pattern, including the colour range and the padding after the level name, stays as it is.

The simplest route would be to read the variable inside make_line_formatter, but I do not want that. This function is exposed so that tests can check the line shape, and the sink overload of install is how tests capture records. If either depended on the environment, a developer with the variable exported in a shell could see line-shape tests fail for no reason in the code. Reading the environment belongs in install_from_environment, which already reads the filter and the colour style there. make_line_formatter() and both install overloads therefore ask for whole seconds explicitly.

I also considered letting install_from_environment call the existing install and then set a second formatter on the sink. That would leave a short moment in which the loggers are already on and a record from another thread could still be written with the coarse time. It is cleaner to decide the formatter before the sink goes live. So the body of the sink overload becomes the internal install_sink, which takes the precision as a parameter and sets the formatter under the registry mutex, before the sink is stored. Its check for an earlier install stays in front of that, so a second call still returns false without touching the sink it was given.

The mapping from ColorStyle to spdlog's color_mode is now needed by two callers, the ColorStyle overload and install_from_environment. I move it into make_stderr_sink so that it is written once. The public signatures stay the same, so the calls in the two programs' startup code and in the tests compile unchanged.

For values the variable does not recognise, I follow color_style_from_environment, which compares exact strings and quietly falls back to its default. An unset variable, an empty one, "seconds" and a misspelling such as "milis" all give whole seconds. Failing at startup over a log setting would be out of step with how the style variable behaves. The comment at the top of the file should mention the new setting, since it describes what install does.

A test should set the variable to millis and to micros in turn, call install_from_environment, and match three or six digits between the seconds and the Z on standard error. Another should set the variable and install through the sink overload, expecting no fraction, which pins down that only the environment route reads it. An unknown value should also give the plain second. These tests need reset_for_tests between installs, and they should restore the variable afterwards.

@@ -3,6 +3,7 @@
  * Until install succeeds every logger is off and writes to a null sink; install swaps in the real
  * sink and filter once and re-applies settings to every cached logger, while logger() applies the
  * current settings to each new one. All registry access happens under its mutex.
+ * Records carry UTC times in whole seconds; install_from_environment can ask for finer ones.
  */
 #include "logging/logging.hpp"
 
@@ -94,6 +95,18 @@
   logger.flush_on(spdlog::level::trace);
 }
 
+// How finely a record's time is written.
+enum class TimestampPrecision { seconds, millis, micros };
+
+// Any value other than "millis" and "micros", unset included, reads as seconds.
+TimestampPrecision timestamp_precision_from_environment() {
+  const char* value = std::getenv("QUORVANE_LOG_TIMESTAMP");
+  const std::string precision = value ? value : "";
+  if (precision == "millis") return TimestampPrecision::millis;
+  if (precision == "micros") return TimestampPrecision::micros;
+  return TimestampPrecision::seconds;
+}
+
 }  // namespace
 
 ColorStyle color_style_from_environment(const char* variable) {
@@ -104,20 +117,26 @@
   return ColorStyle::automatic;
 }
 
-std::unique_ptr<spdlog::formatter> make_line_formatter() {
+namespace {
+
+std::unique_ptr<spdlog::formatter> make_formatter(TimestampPrecision precision) {
+  // %e is the second's fraction as three digits, %f as six.
+  const std::string fraction = precision == TimestampPrecision::millis   ? ".%e"
+                               : precision == TimestampPrecision::micros ? ".%f"
+                                                                         : "";
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
   formatter->add_flag<LevelNameFlag>('*').add_flag<LevelPaddingFlag>('&');
   // %^ and %$ mark the colour range, %n is the logger's name and %v the message.
-  formatter->set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$%& %n] %v");
+  formatter->set_pattern("[%Y-%m-%dT%H:%M:%S" + fraction + "Z %^%*%$%& %n] %v");
   return formatter;
 }
 
-bool install(const LogFilter& filter, spdlog::sink_ptr sink) {
+bool install_sink(const LogFilter& filter, spdlog::sink_ptr sink, TimestampPrecision precision) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   // A second install leaves sink, filter and loggers untouched and reports false.
   if (reg.installed) return false;
-  sink->set_formatter(make_line_formatter());
+  sink->set_formatter(make_formatter(precision));
   reg.sink = std::move(sink);
   reg.filter = filter;
   reg.installed = true;
@@ -126,15 +145,30 @@
   return true;
 }
 
-bool install(const LogFilter& filter, ColorStyle style) {
+spdlog::sink_ptr make_stderr_sink(ColorStyle style) {
   const auto mode = style == ColorStyle::always  ? spdlog::color_mode::always
                     : style == ColorStyle::never ? spdlog::color_mode::never
                                                  : spdlog::color_mode::automatic;
-  return install(filter, std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+  return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+}
+
+}  // namespace
+
+std::unique_ptr<spdlog::formatter> make_line_formatter() {
+  return make_formatter(TimestampPrecision::seconds);
+}
+
+bool install(const LogFilter& filter, spdlog::sink_ptr sink) {
+  return install_sink(filter, std::move(sink), TimestampPrecision::seconds);
+}
+
+bool install(const LogFilter& filter, ColorStyle style) {
+  return install(filter, make_stderr_sink(style));
 }
 
 bool install_from_environment() {
-  return install(LogFilter::from_environment(), color_style_from_environment());
+  return install_sink(LogFilter::from_environment(), make_stderr_sink(color_style_from_environment()),
+                      timestamp_precision_from_environment());
 }
 
 void reset_for_tests() {
